A material whose Type the file does not give is imported with no particular design type, even when the file lists it in the steel, concrete or rebar data table. This affects materials that only table 02 names, and table 01 rows whose Type is missing or empty. Their strengths arrive, but the material still counts as "other", and the defaults of the nonlinear models follow the design type. Such a material should take the design type of the first of those data tables that names it. A Type given in table 01 must keep deciding, whatever the data tables say.

The design type of a material is set in one place only, the loop over MATERIAL PROPERTIES 01 - GENERAL, where the new material gets `designTypeOf(general.text("Type"))`. The loop over MATERIAL PROPERTIES 02 calls `appendMaterial` for a name that table 01 did not give and then fills in the elastic constants and the unit weight and mass. It never touches `designType`. `TMAT` starts with `DesignOther`, so that is what such a material keeps.

A table 01 row without the Type key ends up in the same state. `Rows::text` returns its fallback, which is an empty string here, and `designTypeOf` presumably maps a word it does not recognise to `DesignOther`. So there are two ways into the store without a stated type, and nothing afterwards tells them apart from a material whose Type really is something else.

The file often does say what the material is, only in another table. `readMaterialData` runs once for steel data, once for concrete data and once for rebar data. It looks up each material by name and writes strengths and strains into it. The fact that the row stands in the steel table is lost, because the function receives the table name and the keys but nothing that says which design type the table stands for. The result is a record that contradicts itself, with a yield stress from the steel table and a design type of "other". The comment on `MaterialDesignType` says the defaults of the nonlinear models follow the design type, so the user probably meets this later as wrong defaults.

The fix belongs in `readMaterialData`, since that is where the evidence is read. Each of the three calls passes the design type its table stands for: `DesignSteel`, `DesignConcrete` or `DesignRebar`. I could instead guess the type from the filled fields, for example concrete when `fc` is not zero. That cannot separate steel from rebar, because both tables are read with `kSteelKeys` into the same fields. The table itself is the only reliable source.

The simplest rule would be to overwrite the type wherever `designType` equals `DesignOther`. I decide against it, because that value also stands for a Type the file does give and the importer has no own kind for. If table 01 says Type=Other and the material also has a row in a data table, the explicit statement should win, as it does today. I therefore need to remember which materials lack a stated type, and the value in the store cannot tell me.

For that I keep a local list of store indices, `untyped`, in `readMaterials`. Table 01 adds an index when the Type text is empty, which covers both a missing key and an empty value. Table 02 adds an index when it has to append the material. A small helper, `takeDesignType`, looks the index up, sets the type and removes the index from the list. The list exists only during this one function, so neither `TMAT` nor `ImportContext` needs a new member for something that matters only while these tables are read. A linear `std::find` is enough, because a model has few materials and fewer still without a type.

Removing the index also settles what happens when several data tables name the same untyped material. The first one read decides, in the order steel, concrete, rebar, and a later one no longer finds the index. A second row for the same material within one table is equally harmless. Strengths and strains are still written from every row as before, so only the type follows this first-come rule.

The table 02 loop needs a slight change of shape. At present a conditional expression yields either the found record or the freshly appended one, and the index of the appended record is not at hand. I take the index first, append when it is 0 and read the new index from `store.materialCount`, which `appendMaterial` probably keeps at the last entry; the table 01 loop relies on the same count. The reference to the record is taken only after the append, so growth of the vector cannot leave it dangling.

Take a file in N and mm without table 01, with the table 02 row Material=M1 E1=210000 U12=0.3 and the steel data row Material=M1 Fy=355. Under the present lines M1 has `fy` 355 and `designType` 0, which is `DesignOther`. Under the new lines `fy` is still 355 and `designType` is 1, `DesignSteel`. Now take a table 01 row Material=C1 Type=Steel and a concrete data row for C1 with Fc=30. C1 never enters `untyped`, so it stays `DesignSteel` before and after, and `fc` is 30 in both cases.

Tests should pin down a table 02 material for each of the three data tables, a table 01 row without Type, and one with Type=Other that also has a data row and must stay `DesignOther`. A material that appears in both the steel and the rebar table should come out as steel. An untyped material that no data table names should remain `DesignOther`, since the file then really says nothing about it.

@@ -2,7 +2,9 @@
 #include "model/name_lookup.h"
 #include "model/tables/import_context.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvane::tables {
 namespace {
@@ -31,14 +33,29 @@
     bool stress; // a stress, else a strain
 };
 
+// Gives a material the design type of the data table that names it, if it is one of `untyped`: the
+// store indices of the materials whose design type nothing in the file has given so far. The
+// material then leaves that list, so the first data table that names it decides.
+void takeDesignType(ModelStore& store, std::int32_t index, std::int32_t designType,
+                    std::vector<std::int32_t>& untyped) {
+    const auto at = std::find(untyped.begin(), untyped.end(), index);
+    if (at == untyped.end())
+        return;
+    store.materials[static_cast<std::size_t>(index)].designType = designType;
+    untyped.erase(at);
+}
+
 // The strengths and strains of a table of material data (03a steel, 03b concrete, 03e rebar), into
-// the materials it names; a key a row lacks leaves its field as it was.
+// the materials it names; a key a row lacks leaves its field as it was. `designType` is what the
+// table says its materials are, for those still in `untyped`.
 template <std::size_t N>
-void readMaterialData(ImportContext& context, std::string_view table, const std::array<DataKey, N>& keys) {
+void readMaterialData(ImportContext& context, std::string_view table, std::int32_t designType,
+                      const std::array<DataKey, N>& keys, std::vector<std::int32_t>& untyped) {
     Rows rows(context.file, table);
     while (rows.next()) {
-        TMAT& material =
-            context.store.materials[static_cast<std::size_t>(materialOf(context, rows, "Material"))];
+        const std::int32_t index = materialOf(context, rows, "Material");
+        takeDesignType(context.store, index, designType, untyped);
+        TMAT& material = context.store.materials[static_cast<std::size_t>(index)];
         for (const DataKey& key : keys)
             if (const std::optional<double> value = rows.optionalReal(key.key))
                 material.*key.field = *value * (key.stress ? context.units.stress() : 1.0);
@@ -59,25 +76,34 @@
 } // namespace
 
 // Materials in the row order of table 01 (their design type), then any that only table 02 names;
-// table 02 gives the elastic constants, unit weight and unit mass.
+// table 02 gives the elastic constants, unit weight and unit mass. A material without a Type in
+// table 01 takes its design type from the first table of material data that names it.
 void readMaterials(ImportContext& context) {
     ModelStore& store = context.store;
     const UnitScale& units = context.units;
+    std::vector<std::int32_t> untyped; // store indices of the materials without a Type
     Rows general(context.file, "MATERIAL PROPERTIES 01 - GENERAL");
     while (general.next()) {
         const std::string_view name = general.required("Material");
         if (findMaterial(store, name) != 0)
             general.fail("Material=" + std::string(name) + " is given a second time",
                          general.find("Material"));
-        appendMaterial(store, name).designType = designTypeOf(general.text("Type"));
+        const std::string_view type = general.text("Type");
+        appendMaterial(store, name).designType = designTypeOf(type);
+        if (type.empty())
+            untyped.push_back(store.materialCount);
     }
 
     Rows basic(context.file, "MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES");
     while (basic.next()) {
         const std::string_view name = basic.required("Material");
-        const std::int32_t found = findMaterial(store, name);
-        TMAT& material =
-            found != 0 ? store.materials[static_cast<std::size_t>(found)] : appendMaterial(store, name);
+        std::int32_t index = findMaterial(store, name);
+        if (index == 0) {
+            appendMaterial(store, name);
+            index = store.materialCount;
+            untyped.push_back(index);
+        }
+        TMAT& material = store.materials[static_cast<std::size_t>(index)];
         material.e = basic.real("E1", 0) * units.stress();
         material.nu = basic.real("U12", 0);
         if (const std::optional<double> shear = basic.optionalReal("G12"))
@@ -90,9 +116,10 @@
         material.unitMass = basic.real("UnitMass", 0) * units.massPerVolume();
     }
 
-    readMaterialData(context, "MATERIAL PROPERTIES 03a - STEEL DATA", kSteelKeys);
-    readMaterialData(context, "MATERIAL PROPERTIES 03b - CONCRETE DATA", kConcreteKeys);
-    readMaterialData(context, "MATERIAL PROPERTIES 03e - REBAR DATA", kSteelKeys);
+    readMaterialData(context, "MATERIAL PROPERTIES 03a - STEEL DATA", DesignSteel, kSteelKeys, untyped);
+    readMaterialData(context, "MATERIAL PROPERTIES 03b - CONCRETE DATA", DesignConcrete, kConcreteKeys,
+                     untyped);
+    readMaterialData(context, "MATERIAL PROPERTIES 03e - REBAR DATA", DesignRebar, kSteelKeys, untyped);
 }
 
 } // namespace kelvane::tables
